The ReloadSettings tests that supply a config.toml each spell out creating the directory, streaming the file and triggering the reload, although the fixture's base can already write files. Have that setup stated once, so each test shows only its configuration text and expectations.

The unknown-theme test and the good-file test prepare themselves in the same way. Each calls create_directories on config_dir(), streams text into config.toml through a temporary std::ofstream, posts ReloadSettings and calls apply. Only the text differs. The first test even needs a comment to explain that the temporary stream is closed before the reload reads the file, and the second relies on the same fact without saying so.

TemporaryHome already has a write member that creates the parent directory and writes the text through a temporary stream, so the hand-written file code repeats something the fixture inherits. Calling write directly in both tests would remove that part, but the post and apply pair would stay duplicated. I prefer a small protected member on ReloadSettings, reload_with, which writes the file, posts the action and applies it. It takes the App by reference, because the tests inspect app afterwards. It always writes a file, so it does not suit a test about a missing one.

The order of events needs some care. The old theme and the row number setting must still be read before the reload, so both reads stay above the call. The file is now written after app is constructed instead of before. That should make no difference, since the reload is what reads the file, and it still runs after the write. The remark about closing the stream moves to the helper, where it covers both tests.

The inputs stay the same. If row_numbers is true, the good-file test writes "show_table_row_numbers = false\n" today and passes exactly that text to reload_with afterwards; if it is false, the text says true in both versions. The unknown-theme test still supplies "nope" together with the valid second key, so it still pins down that one bad key refuses the whole file. The expectations need no change, and no new test is needed, because these two tests exercise the helper themselves.

@@ -331,6 +331,14 @@
     TemporaryHome::SetUp();
     drain_queue();
   }
+
+  // Makes `text` the content of config.toml and applies one ReloadSettings to `app`. The file is
+  // closed when write returns, before the reload reads it.
+  void reload_with(App& app, const std::string& text) {
+    write(config_dir() / "config.toml", text);
+    post_action(AppAction::plain(ActionId::ReloadSettings));
+    apply(app);
+  }
 };
 
 TEST_F(ReloadSettings, AMissingFileShowsTheErrorAndChangesNothing) {
@@ -345,31 +353,23 @@
 }
 
 TEST_F(ReloadSettings, AnUnknownThemeShowsTheReadersErrorAndChangesNothing) {
-  std::filesystem::create_directories(config_dir());
-  // The second key is valid on its own and would turn row numbers off. That the setting keeps its
-  // value shows that a file with one bad key is refused as a whole. The stream is a temporary, so
-  // the file is flushed and closed at the end of this statement, before the reload reads it.
-  std::ofstream(config_dir() / "config.toml") << "theme = \"nope\"\nshow_table_row_numbers = false\n";
   App app;
   ThemeKind before = current_theme().kind();
   bool row_numbers = show_table_row_numbers();
-  post_action(AppAction::plain(ActionId::ReloadSettings));
-  apply(app);
+  // The second key is valid on its own and would turn row numbers off. That the setting keeps its
+  // value shows that a file with one bad key is refused as a whole.
+  reload_with(app, "theme = \"nope\"\nshow_table_row_numbers = false\n");
   EXPECT_THAT(error_text(app), testing::HasSubstr("Matching variant not found"));
   EXPECT_EQ(current_theme().kind(), before);
   EXPECT_EQ(show_table_row_numbers(), row_numbers);
 }
 
 TEST_F(ReloadSettings, AGoodFileReplacesTheSettings) {
-  std::filesystem::create_directories(config_dir());
+  App app;
   bool row_numbers = show_table_row_numbers();
   // Writes the opposite of the current value, so that the reload makes a visible change whichever
   // value the process started with.
-  std::ofstream(config_dir() / "config.toml")
-      << (row_numbers ? "show_table_row_numbers = false\n" : "show_table_row_numbers = true\n");
-  App app;
-  post_action(AppAction::plain(ActionId::ReloadSettings));
-  apply(app);
+  reload_with(app, row_numbers ? "show_table_row_numbers = false\n" : "show_table_row_numbers = true\n");
   EXPECT_FALSE(app.popup);
   EXPECT_EQ(show_table_row_numbers(), !row_numbers);
   // The setting belongs to the process and outlives the App, so it is put back for the tests that
